The scrape output says nothing about whether the wake-up thread and the job poller keep their promised rounds, or whether the gateway can be reached. That knowledge exists only as internal stamps that the probes read, and the next round or the next answer overwrites it. A stall or outage that ends by itself therefore leaves no trace to alert on or to examine later.

Please make both visible in the Prometheus text: the current state at the moment of the scrape, and a lasting record of late rounds and gateway outages that fall between scrapes. Something that has not happened yet must not read as zero seconds ago. What the probes read must stay as it is.

The service already measures what I need, but it does not publish it. `Progress` stores when a loop began its round and when it promised to be back, and `GatewayCallCode` stores the last answer and the start of the current run of failures. The probes read these stamps through `ReadLoop` and `ReadGateway`. `Scrape` serializes the registry and the process metrics, and the opening comment says plainly that the stamps bypass the registry.

The second half of the problem is that the stamps forget. `Progress` writes the new due time over the old one without comparing it with the clock, and an answered gateway call stores zero into `gateway_unreachable`. At both points the code holds what it needs to say how late the round was or how long the outage lasted, and at both points it discards it.

Take an outage as an example. A call ends with code 14, UNAVAILABLE, at 100 s on the steady clock, another fails the same way at 120 s, and a call is answered at 145 s. Under the present lines the stamp goes from 0 to 100 s, stays there, and returns to 0. The calls are still counted by code, but nothing says that there was one outage of 45 s. Under the new lines the first failure adds one to `marrick_gateway_outages_total` with the code UNAVAILABLE, the second adds nothing, and the answer records 45 in `marrick_gateway_outage_duration_seconds`.

Now a loop. Suppose the poller begins a round at 55 s and promises to be back by 60 s, but returns at 100 s. A scrape at 95 s today shows nothing of this. With the change it reports a round age of 40 s and an overdue time of 35 s. When the loop comes back, `Progress` records an overrun of 40 s, which lands in the bucket that ends at 60, so the event stays in the histogram even if no scrape falls inside the stall.

This is why I want two forms of metric rather than one. Gauges alone answer what is wrong now, but they miss a stall that starts and ends between two scrapes. Counters and histograms alone catch that stall, but only once it is over, so a loop that hangs for good would never appear in them. The gauges cover the open case and the event metrics cover the closed one.

The gauges are ages, not times. Prometheus users often export the time of an event and subtract it in the query, but that works only for unix time. These stamps are steady-clock nanoseconds, which mean nothing outside the process. Converting them to wall-clock time would bring back the clock jumps that a steady clock avoids, so `Scrape` subtracts and publishes seconds.

I could register these gauges in the `State` constructor like the others, but a registered gauge always has a value and starts at 0. An age of 0 means that the event happened just now, which is the opposite of never. So I build the gauge families afresh at each scrape and append them in the way the process metrics are already appended. A loop that has not reported is left out, the age of the last answer is left out until there is an answer, and a family without readings is not written at all. The unreachable time appears once either gateway stamp is set, and it is 0 while the gateway answers.

The gauges go through `ReadLoop` and `ReadGateway` and not directly to the atomics, so the scrape and the probes read the same stamps in the same way. The clock is read after the stamps. A small helper clamps the difference at zero, which also covers a gateway answer whose `now` was taken just before another thread stamped a failure.

The stamps of a loop need some care. `Progress` stores the due time and then the start with relaxed ordering, so in theory another thread can see the first start while the due time is still zero. Subtracting that zero would report the whole steady-clock reading as overdue, so I skip a loop unless both values are set. A due time of `INT64_MAX` needs no special case in the gauge: the difference is negative and becomes 0, which is right for a loop that may sleep until work arrives.

In `Progress` the store of the due time becomes an exchange that returns the previous promise, still relaxed and still ahead of the start stamp. The stored values are the same, so the probes see no difference. A previous value of zero is the first round and `INT64_MAX` is a sleep without limit. Neither is a promise to measure against, so neither goes into the histogram, though both rounds are counted. A round begun early, for instance because new work woke the loop, is observed as 0. Because a due time already past is raised to `now`, the following round shows a small overrun equal to its working time. That is why the buckets start at 1 ms and why short overruns should not be alerted on.

The gateway side must count each outage once while many threads make calls. The existing compare-exchange already picks a single winner among concurrent failures, so I use its result to count the start. For the end I replace `store(0)` with `exchange(0)`: only one of several simultaneous answers gets the non-zero start back, and that one records the duration. A plain load followed by a store could record the same outage twice. CANCELLED still returns before any of this, so our own cancellations neither begin nor end an outage.

I label the outage counter with the code of the first failure, because UNAVAILABLE and DEADLINE_EXCEEDED point to different faults: a gateway that cannot be connected to, and one that does not respond in time. With two possible values the children can be created up front like the other fixed sets. The duration histogram carries no code, since an outage may mix both. Its buckets reach an hour, and its resolution is limited by how often calls are made.

For the loop label I add a table, `kLoops`, with `wake_up` and `poller`, instead of reusing `LoopName`. Those names are phrases for people, "wake-up thread" and "job poller", and they would tie dashboards to wording that someone may improve later. The cost is one more place to extend when a loop is added, so the comment in `LoopName` has to mention it. The opening comment also needs to change, because the scrape now reads the stamps.

Tests should pin down both halves. After `Progress` with `time_point::max()` the overdue gauge for that loop reads 0, and the next call raises the round counter but not the overrun count. After a failure, a second failure and an answer, the outage counter is up by one and so is the duration count, while `ReadGateway` gives an `unreachable` of 0. The state lives for the whole process, so such tests should compare the values before and after and not expect absolute numbers. The cost in `Progress` is one counter increment and at most one histogram observation per round, which is probably negligible at the rate these loops turn.

@@ -4,15 +4,21 @@
  * State once and publishes its pointer before raising the flag; until then the recording functions
  * return without effect and the readers give empty results. Recording calls go through On() and
  * update metric children or atomics directly, while values owned by other components are pulled
- * through registered functions under a mutex when Scrape runs. Loop and gateway stamps bypass the
- * registry: they are plain atomics in steady-clock nanoseconds, written by Progress and
- * GatewayCallCode and read back by ReadLoop and ReadGateway.
+ * through registered functions under a mutex when Scrape runs. Loop and gateway stamps are plain
+ * atomics in steady-clock nanoseconds, written by Progress and GatewayCallCode and read back by
+ * ReadLoop and ReadGateway, for the probes and for Scrape alike. Scrape turns them into ages that
+ * are built afresh each time and do not enter the registry. What may fall between two scrapes, a
+ * round that began late or an outage that ended, is recorded in registry metrics at the moment the
+ * stamps are overwritten.
  */
 #include "metrics/metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -21,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "metrics/process_collector.h"
 
@@ -79,6 +86,12 @@
 constexpr int kCodeCancelled = 1;
 constexpr int kCodeDeadlineExceeded = 4;
 constexpr int kCodeUnavailable = 14;
+// The codes that show the gateway out of reach, and so can begin an outage. GatewayCallCode picks
+// the index itself: UNAVAILABLE is 0.
+constexpr std::array<int, 2> kOutageCodes = {kCodeUnavailable, kCodeDeadlineExceeded};
+// Indexed by Loop. LoopName's texts are phrases for people; these are label values, which
+// dashboards and alerts depend on.
+constexpr std::array<std::string_view, kLoopCount> kLoops = {"wake_up", "poller"};
 
 // From 1 ms to 1 min: a delay that ends within a millisecond of its time is on time; one a
 // minute late points at an overloaded process or gateway.
@@ -90,6 +103,15 @@
 // Requests stop at API.Timeout, 60 s by default.
 const Histogram::BucketBoundaries kRequestBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                      1,     2.5,  5,     10,   30,  60};
+
+// From 1 ms to 5 min: a few milliseconds over the promised time is ordinary scheduling; minutes
+// over it is a loop that was stuck.
+const Histogram::BucketBoundaries kOverrunBuckets = {0.001, 0.01, 0.1, 0.5, 1,  2.5,
+                                                     5,     10,   30,  60,  300};
+// From 100 ms to 1 h. An outage is seen only through calls, from the first that failed to the next
+// that was answered, so finer bounds would measure the time between calls.
+const Histogram::BucketBoundaries kOutageBuckets = {0.1, 0.5, 1,   5,   10,   30,
+                                                    60,  120, 300, 600, 1800, 3600};
 
 // The last entry is never compared: it is the fallback, and a name equal to it ends there anyway.
 // "driver" in kServices gives 2, an unlisted name gives 9. A fixed result range keeps array
@@ -136,6 +158,14 @@
   std::array<Counter*, 3> deadline_round_trips;  // by DeadlineRedisOp
   Gauge* deadline_redis_up;
   Gauge* clock_offset;
+  // Both by Loop, and both updated by Progress as it replaces the loop's stamps.
+  std::array<Counter*, kLoopCount> loop_rounds;
+  std::array<Histogram*, kLoopCount> loop_overrun;
+  // An outage is one run of failures to reach the gateway. It is counted when its first failure
+  // sets gateway_unreachable, and measured when an answer clears that stamp, so an outage still
+  // going on is in the counter but not yet in the histogram.
+  std::array<Counter*, kOutageCodes.size()> gateway_outages;
+  Histogram* gateway_outage_duration;
 
   // The live count that ResolvingScope raises and lowers. Scrape copies it into resolving_gauge,
   // so the gauge itself is only as fresh as the last scrape.
@@ -299,6 +329,39 @@
     for (size_t i = 0; i < WaitsDue::kBuckets; ++i) {
       waits_due[i] = &due_family.Add({{"within", std::string(WaitsDue::kWithin[i])}});
     }
+    auto& rounds_family = BuildCounter()
+                              .Name("marrick_loop_rounds_total")
+                              .Help("Rounds begun by the service's loops, by loop.")
+                              .Register(reg);
+    auto& overrun_family =
+        BuildHistogram()
+            .Name("marrick_loop_overrun_seconds")
+            .Help(
+                "How long after the time it had promised a loop began its next round, 0 when it "
+                "was in time. A round that follows a sleep without limit is left out.")
+            .Register(reg);
+    for (size_t i = 0; i < kLoopCount; ++i) {
+      loop_rounds[i] = &rounds_family.Add({{"loop", std::string(kLoops[i])}});
+      loop_overrun[i] = &overrun_family.Add({{"loop", std::string(kLoops[i])}}, kOverrunBuckets);
+    }
+    auto& outage_family = BuildCounter()
+                              .Name("marrick_gateway_outages_total")
+                              .Help(
+                                  "Times the gateway went out of reach, by the gRPC status code "
+                                  "of the first call that failed.")
+                              .Register(reg);
+    for (size_t i = 0; i < kOutageCodes.size(); ++i) {
+      const auto code = static_cast<size_t>(kOutageCodes[i]);
+      gateway_outages[i] = &outage_family.Add({{"code", std::string(kGrpcCodes[code])}});
+    }
+    gateway_outage_duration =
+        &BuildHistogram()
+             .Name("marrick_gateway_outage_duration_seconds")
+             .Help(
+                 "From the first call that failed to reach the gateway to the next one it "
+                 "answered, for outages that have ended.")
+             .Register(reg)
+             .Add({}, kOutageBuckets);
     clock_offset = &BuildGauge()
                         .Name("marrick_clock_offset_seconds")
                         .Help(
@@ -319,6 +382,71 @@
   // acquire load.
   if (!Enabled()) return nullptr;
   return state.load(std::memory_order_acquire);
+}
+
+// Seconds from a stamp to `now`, both in steady-clock nanoseconds. A stamp that lies ahead gives 0:
+// a due time not reached yet, INT64_MAX included, or a stamp another thread wrote after `now` was
+// read.
+double SecondsSince(int64_t stamp, int64_t now) {
+  return Seconds(std::chrono::nanoseconds(std::max<int64_t>(now - stamp, 0)));
+}
+
+// A gauge family without readings, for values that are not kept in the registry.
+prometheus::MetricFamily GaugeFamily(std::string name, std::string help) {
+  prometheus::MetricFamily family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = prometheus::MetricType::Gauge;
+  return family;
+}
+
+// Adds one reading, labelled with the loop unless that is empty.
+void AddReading(prometheus::MetricFamily& family, double value, std::string_view loop = {}) {
+  prometheus::ClientMetric metric;
+  if (!loop.empty()) metric.label.push_back({"loop", std::string(loop)});
+  metric.gauge.value = value;
+  family.metric.push_back(std::move(metric));
+}
+
+// The loop and gateway stamps as gauges. They are given as ages, because a steady-clock time means
+// nothing outside this process. A registered gauge would start at 0, and an age of 0 says "just
+// now" where "never" is meant; families built here can leave out what has not happened yet.
+std::vector<prometheus::MetricFamily> CollectStamps() {
+  auto round_age = GaugeFamily("marrick_loop_round_age_seconds",
+                               "Time since the loop began its last round, by loop.");
+  auto overdue = GaugeFamily("marrick_loop_overdue_seconds",
+                             "How far the loop is past the time it promised to be back by; 0 "
+                             "while it is in time or sleeps without limit.");
+  for (size_t i = 0; i < kLoopCount; ++i) {
+    const LoopStamp stamp = ReadLoop(static_cast<Loop>(i));
+    // The two stamps are written with relaxed stores, so during a loop's first round one may show
+    // before the other. A due time of zero would read as overdue since the clock's epoch.
+    if (stamp.at == 0 || stamp.due == 0) continue;
+    const int64_t now = NowNs();
+    AddReading(round_age, SecondsSince(stamp.at, now), kLoops[i]);
+    AddReading(overdue, SecondsSince(stamp.due, now), kLoops[i]);
+  }
+
+  auto answer_age = GaugeFamily("marrick_gateway_last_answer_age_seconds",
+                                "Time since the gateway last answered a call.");
+  auto unreachable = GaugeFamily("marrick_gateway_unreachable_seconds",
+                                 "Time since the first failure to reach the gateway after its "
+                                 "last answer; 0 while it answers.");
+  const GatewayStamp gateway = ReadGateway();
+  const int64_t now = NowNs();
+  if (gateway.last_answer != 0) AddReading(answer_age, SecondsSince(gateway.last_answer, now));
+  if (gateway.unreachable != 0) {
+    AddReading(unreachable, SecondsSince(gateway.unreachable, now));
+  } else if (gateway.last_answer != 0) {
+    // Zero is reported only on the strength of an answer: before the first call nothing is known.
+    AddReading(unreachable, 0);
+  }
+
+  std::vector<prometheus::MetricFamily> families;
+  for (auto* family : {&round_age, &overdue, &answer_age, &unreachable}) {
+    if (!family->metric.empty()) families.push_back(std::move(*family));
+  }
+  return families;
 }
 
 // The platform service noted for this thread's next exchange; the last entry is "other".
@@ -366,11 +494,14 @@
     }
   }
   auto families = s->registry->Collect();
-  auto process = s->process.Collect();
-  // Process metrics are built afresh at each scrape and are not in the registry, so they are
-  // appended here; both lists are then serialized as one exposition.
-  families.insert(families.end(), std::make_move_iterator(process.begin()),
-                  std::make_move_iterator(process.end()));
+  // The stamps' ages and the process metrics are built afresh at each scrape and are not in the
+  // registry, so they are appended here; all lists are then serialized as one exposition.
+  const auto append = [&families](std::vector<prometheus::MetricFamily> more) {
+    families.insert(families.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+  };
+  append(CollectStamps());
+  append(s->process.Collect());
   return prometheus::TextSerializer().Serialize(families);
 }
 
@@ -547,14 +678,19 @@
   if (code == kCodeUnavailable || code == kCodeDeadlineExceeded) {
     int64_t none = 0;
     // Stores only if the stamp is still zero, so failures at times 100 and 200 leave 100: the
-    // stamp tells how long the gateway has been out of reach. When another failure got there
-    // first, the exchange fails and nothing more is needed.
-    s->gateway_unreachable.compare_exchange_strong(none, now);
+    // stamp tells how long the gateway has been out of reach. The failure whose exchange succeeds
+    // began the outage and counts it; when another got there first, nothing more is needed.
+    if (s->gateway_unreachable.compare_exchange_strong(none, now)) {
+      s->gateway_outages[code == kCodeUnavailable ? 0 : 1]->Increment();
+    }
   } else {
     // Error codes such as NOT_FOUND land here too, since the gateway had to answer to send them.
     // Clearing the other stamp lets the next failure start a new run.
     s->gateway_answer.store(now);
-    s->gateway_unreachable.store(0);
+    // Of several answers at once, one alone gets the start of the outage back, so each outage is
+    // measured once.
+    const int64_t began = s->gateway_unreachable.exchange(0);
+    if (began != 0) s->gateway_outage_duration->Observe(SecondsSince(began, now));
   }
 }
 
@@ -577,7 +713,7 @@
 
 std::string_view LoopName(Loop loop) {
   // Everything but kWakeUp is named "job poller", so a new Loop value needs a case here as well as
-  // a larger kLoopCount.
+  // a larger kLoopCount and a label in kLoops.
   return loop == Loop::kWakeUp ? "wake-up thread" : "job poller";
 }
 
@@ -595,8 +731,17 @@
                                                    due.time_since_epoch())
                                                    .count()));
   const auto i = static_cast<size_t>(loop);
-  s->loop_due[i].store(due_ns, std::memory_order_relaxed);
+  // Takes the promise made at the last round while storing the new one: this is the last moment at
+  // which the two can be compared.
+  const int64_t promised = s->loop_due[i].exchange(due_ns, std::memory_order_relaxed);
   s->loop_at[i].store(now, std::memory_order_relaxed);
+  s->loop_rounds[i]->Increment();
+  // Zero is the loop's first round and INT64_MAX a sleep without limit; neither promised a time. A
+  // round begun early, with a promise of 900 at 700, is observed as 0. Since a due time already
+  // behind was raised to the start of its round, the time that round took shows here as overrun.
+  if (promised != 0 && promised != INT64_MAX) {
+    s->loop_overrun[i]->Observe(SecondsSince(promised, now));
+  }
 }
 
 void Progress(Loop loop, std::chrono::steady_clock::duration round) {
